The atlas annotation tests leave gaps in what ApplyAnnotations promises. In a build without wcslib, no test checks where a figure is centred or how the object's magnitude changes its width. The margin is tried only at the left and top edges, and the figure setting is applied for few of the available figures. The separate colour switches for text and figure are not tried in all combinations, and nothing shows the saved list returning when there are no objects. Please cover these cases in every build, keeping the existing checks, so that a regression there is noticed.

The tests check the pieces of an annotation more thoroughly than the application of those pieces to a document. FigureCodes verifies AnnotationKindOfFigure, and the magnitude table verifies MagnitudeSizeFactor, but both call the helper functions directly. A mistake in how ApplyAnnotations uses their results would pass both. I want the missing cases to go through ApplyAnnotations and to look at the annotations that it leaves in the document.

The most important gap depends on the build. FiguresSitWhereWcslibPutsTheObjects is compiled only when ORVETICA_TEST_WCSLIB is defined. That is reasonable, because it needs wcslib as an independent reference. It also means that a build without the library has no check on the centre of a figure, nor on the effect of the magnitude on its width. Those two properties do not need an outside reference, so I can test them unconditionally.

ObjectAt already gives me what the centre test needs. It converts a pixel to a sky position through the document's own solution, and the annotation code converts it back. I choose the middle of the image, two asymmetric positions that would expose swapped axes, and the two opposite corner pixels. One further object lies at (60.3, 119.7) and must be centred on (60, 120), which pins rounding where truncation would give (60, 119). This complements the wcslib comparison and does not replace it, since an error shared by both conversion directions cancels out here.

The size test needs objects of other magnitudes, while ObjectAt always passes 14.0f. I add a last parameter with 14.0f as its default, so the present calls keep their meaning. The alternative is to set Mag on each item after building it, but a parameter keeps the table loop short. The comment in ObjectAt about magnitude 14 then has to describe a default and no longer a fixed value.

For the expected widths I work from the rule that a figure's radius is half of AtlSizePix times the size factor. With AtlSizePix at 30, AtlSizeMag at 100 and magnitude 9, the factor is 1 + 0.11 * 5 = 1.55 and the radius is 23.25. The figure is then 23 + 1 + 23 = 47 pixels wide. At magnitude 15 the factor is 0.89 and the radius 13.35, which gives 27. The present magnitude table compares only the factor, so it would still pass if ApplyAnnotations ignored AtlSizeMag.

I keep the fractional part of every radius in that table below one half. The test is about the magnitude, the percentage and the base size reaching the figure, and it should not also decide how a radius such as 29.85 becomes whole. The rows vary one input at a time where they can: magnitude 9 is applied at 0, 50 and 100 percent, and magnitude 12 is applied with AtlSizePix at 30 and at 40. A failure should therefore point at the input that was lost.

The margin test places objects 4 and 6 pixels outside the left and top edges. If the comparison against the right or bottom edge were wrong, those four objects would give the same result as before. I add the same pair for the right and bottom edges. On the right, X = 195 must be kept and X = 197 must not. At the bottom, Y = -4 must be kept and Y = -6 must not.

Two more objects lie beyond the corner at the origin. The one at (-4, -4) is within the margin on both axes, so it is accepted. The one at (-4, -6) is within it on X but not on Y, so it is rejected. This pins that both coordinates have to pass, which a test with one coordinate always at 96 cannot do. I leave out an object exactly 5 pixels outside, because the present cases do not settle whether that distance is included.

With ten objects in the margin test, separate checks on Items[0] and Items[1] become clumsy. I collect the texts of the annotations into a vector and compare it with the expected one. That single comparison covers the count, the names and the order. It is therefore as strict as the present count and two name checks, and a failure prints the whole list of what was kept.

For the figure setting I apply one galaxy with each index below kAnnoFigureCount and expect the annotation's Kind to equal AnnotationKindOfFigure of that index. FigureCodes already pins the codes themselves, so repeating the table would only create a second list to maintain. The loop also reaches index 12, which is akNone. An object must still give an annotation there, because its name is still wanted. I check the count and the text for that reason, and I do not check the geometry, which probably differs between figures such as the arrow and the circle.

In the colour test, the second application turns the text switch off and the figure switch on, then looks at two colours of Items[1] and one of Items[3]. The comet's figure colour by kind is never compared, and neither is any result with both switches on or both off. Suppose the figure switch took effect only while the text switch is off: the present lines would pass, because they never set both. I replace that second application with a loop over the four combinations and compare both colours of all four annotations.

As an example, with both switches on the comet must have 0xFF0000 as text and figure colour, while the unknown object keeps 0x202020 for its text and 0x101010 for its figure. With both off, all four annotations have those two common colours. The combination tested today is one pass of the loop, so its three comparisons are kept. A SCOPED_TRACE names the switch settings, since the index alone would not tell which pass failed.

The restart test applies an empty object list only with AtlDeletePrevious set, and expects an empty document. The opposite setting matters too: with deletion off and no objects, the saved mark has to come back even though the document's own list is empty at that moment. That distinguishes starting from the saved list from leaving the current list alone. I also check the centres of the two annotations left after deletion, (50, 60) and (120, 90), because a count of 2 does not show which annotations survived.

The test program links against the same functions as before, and everything I call is already used here or declared in the included headers. The comment at the top of the file needs a small extension, as it summarises what is covered. The expected values follow from the rules that the present checks state, so I expect the new cases to hold for the program as it stands. If one does not, the first thing to check is the way ApplyAnnotations passes that setting on.

@@ -1,6 +1,8 @@
 // Annotations from the atlas on an image calibrated from a published header:
-// figures centred where wcslib puts the objects, the 5-pixel margin, the
-// figure codes and size factors, colours by kind, repeated applications
+// figures centred where wcslib puts the objects and, without wcslib, on the
+// pixels the objects were made from, the 5-pixel margin on all four edges,
+// the figure codes and size factors, on their own and as applied, colours by
+// kind with every setting of their two switches, repeated applications
 // starting from the saved list, and labels kept inside the image.
 
 #include "atlas/AnnoFromChart.h"
@@ -69,14 +71,15 @@
 }
 
 // The object that lies on pixel (X, Y) of the document's solution.
-TSkyItem ObjectAt(const TAstroDocument& document, double x, double y, int32_t kind, const std::string& name)
+TSkyItem ObjectAt(const TAstroDocument& document, double x, double y, int32_t kind, const std::string& name,
+                  float mag = 14.0f)
 {
     // Goes through the document's own solution, so the annotation code, converting back, arrives
-    // at the same pixel. X and Y may lie outside the image, which the margin test uses. Magnitude
-    // 14 is the one that leaves the figure size unchanged.
+    // at the same pixel. X and Y may lie outside the image, which the margin test uses. The
+    // default magnitude, 14, is the one that leaves the figure size unchanged.
     double ra = 0, dec = 0;
     document.Image->PixelToSkyDeg(x, y, ra, dec);
-    return Object(ra, dec, kind, 14.0f, name);
+    return Object(ra, dec, kind, mag, name);
 }
 
 TAnnotationOptions Params()
@@ -104,6 +107,22 @@
     EXPECT_EQ(AnnotationKindOfFigure(12), 17);
 }
 
+TEST(AnnoFromChart, EveryFigureReachesTheAnnotation)
+{
+    std::unique_ptr<TAstroDocument> document = SolvedDocument();
+    const std::vector<TSkyItem> objects = {ObjectAt(*document, 96, 96, kSkyKindGalaxy, "NGC 6744")};
+    TAnnotationOptions params = Params();
+    for (int32_t index = 0; index < kAnnoFigureCount; ++index) {
+        params.AtlFigureKind = index;
+        ApplyAnnotations(*document, TAnnotationList(), objects, params, nullptr);
+        // This holds for the figure "none" too: the object still gets an annotation for its name.
+        ASSERT_EQ(document->Annotations->Count(), 1) << index;
+        const TAnnotation& a = *document->Annotations->Items[0];
+        EXPECT_EQ(a.Kind, AnnotationKindOfFigure(index)) << index;
+        EXPECT_EQ(a.Text, "NGC 6744") << index;
+    }
+}
+
 TEST(AnnoFromChart, MagnitudeSizeFactors)
 {
     struct TCase
@@ -119,6 +138,59 @@
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(MagnitudeSizeFactor(c.Mag, c.Percent), c.Factor, 1e-12) << c.Mag << " at " << c.Percent;
+}
+
+// The next two tests need no reference library, so every build checks the centres and the sizes.
+TEST(AnnoFromChart, FiguresAreCentredOnTheirObjects)
+{
+    std::unique_ptr<TAstroDocument> document = SolvedDocument();
+    struct TCase
+    {
+        double X, Y;
+        int32_t CenterX, CenterY;
+    };
+    // The asymmetric positions would show swapped axes, the last one shows that the centre is the
+    // rounded pixel.
+    const TCase cases[] = {
+        {96, 96, 96, 96}, {40, 150, 40, 150},     {150, 40, 150, 40},
+        {0, 0, 0, 0},     {191, 191, 191, 191},   {60.3, 119.7, 60, 120},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TSkyItem> objects = {ObjectAt(*document, c.X, c.Y, kSkyKindGalaxy, "NGC")};
+        ApplyAnnotations(*document, TAnnotationList(), objects, Params(), nullptr);
+        ASSERT_EQ(document->Annotations->Count(), 1) << c.X << ", " << c.Y;
+        const TAnnotation& a = *document->Annotations->Items[0];
+        EXPECT_EQ(a.Rect.CenterX(), c.CenterX) << c.X << ", " << c.Y;
+        EXPECT_EQ(a.Rect.CenterY(), c.CenterY) << c.X << ", " << c.Y;
+    }
+}
+
+TEST(AnnoFromChart, FigureSizesFollowTheMagnitude)
+{
+    std::unique_ptr<TAstroDocument> document = SolvedDocument();
+    struct TCase
+    {
+        float Mag;
+        int32_t Percent, SizePix;
+        int64_t Width;
+    };
+    // The radius is half of SizePix times the size factor: magnitude 9 at 100 % gives
+    // 15 * 1.55 = 23.25 and a width of 23 + 1 + 23 = 47. The fractions of all radii are below one
+    // half, so the rows do not depend on how a radius becomes whole.
+    const TCase cases[] = {
+        {9, 0, 30, 31},    {9, 50, 30, 39},   {9, 100, 30, 47},  {10, 200, 30, 57},
+        {14, 100, 30, 31}, {15, 100, 30, 27}, {12, 100, 30, 37}, {12, 100, 40, 49},
+    };
+    for (const TCase& c : cases) {
+        TAnnotationOptions params = Params();
+        params.AtlSizePix = c.SizePix;
+        params.AtlSizeMag = c.Percent;
+        const std::vector<TSkyItem> objects = {ObjectAt(*document, 96, 96, kSkyKindGalaxy, "NGC", c.Mag)};
+        ApplyAnnotations(*document, TAnnotationList(), objects, params, nullptr);
+        ASSERT_EQ(document->Annotations->Count(), 1);
+        EXPECT_EQ(document->Annotations->Items[0]->Rect.Width(), c.Width)
+            << c.Mag << " at " << c.Percent << ", size " << c.SizePix;
+    }
 }
 
 #ifdef ORVETICA_TEST_WCSLIB
@@ -171,18 +243,28 @@
 TEST(AnnoFromChart, OnlyObjectsWithinFivePixelsOfTheImage)
 {
     std::unique_ptr<TAstroDocument> document = SolvedDocument();
-    // The last row is 191, so the two upper objects lie at 195 and 197. On both edges 4 pixels
-    // outside is accepted and 6 is not.
+    // The last row and column are 191, so the objects at the top and on the right lie at 195 and
+    // 197. On every edge 4 pixels outside is accepted and 6 is not. Beyond a corner both
+    // coordinates have to be within the margin.
     const std::vector<TSkyItem> objects = {
         ObjectAt(*document, -4.0, 96.0, kSkyKindGalaxy, "left 4"),
         ObjectAt(*document, -6.0, 96.0, kSkyKindGalaxy, "left 6"),
         ObjectAt(*document, 96.0, kSide - 1 + 4.0, kSkyKindGalaxy, "top 4"),
         ObjectAt(*document, 96.0, kSide - 1 + 6.0, kSkyKindGalaxy, "top 6"),
+        ObjectAt(*document, kSide - 1 + 4.0, 96.0, kSkyKindGalaxy, "right 4"),
+        ObjectAt(*document, kSide - 1 + 6.0, 96.0, kSkyKindGalaxy, "right 6"),
+        ObjectAt(*document, 96.0, -4.0, kSkyKindGalaxy, "bottom 4"),
+        ObjectAt(*document, 96.0, -6.0, kSkyKindGalaxy, "bottom 6"),
+        ObjectAt(*document, -4.0, -4.0, kSkyKindGalaxy, "corner 4, 4"),
+        ObjectAt(*document, -4.0, -6.0, kSkyKindGalaxy, "corner 4, 6"),
     };
     ApplyAnnotations(*document, TAnnotationList(), objects, Params(), nullptr);
-    ASSERT_EQ(document->Annotations->Count(), 2);
-    EXPECT_EQ(document->Annotations->Items[0]->Text, "left 4");
-    EXPECT_EQ(document->Annotations->Items[1]->Text, "top 4");
+    // Comparing the whole list covers the count, the names and the order.
+    std::vector<std::string> kept;
+    for (const auto& annotation : document->Annotations->Items)
+        kept.push_back(annotation->Text);
+    const std::vector<std::string> expected = {"left 4", "top 4", "right 4", "bottom 4", "corner 4, 4"};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(AnnoFromChart, EachApplicationStartsFromTheSavedList)
@@ -208,10 +290,20 @@
     // Deleting the previous ones starts from none.
     params.AtlDeletePrevious = true;
     ApplyAnnotations(*document, saved, objects, params, nullptr);
-    EXPECT_EQ(document->Annotations->Count(), 2);
+    ASSERT_EQ(document->Annotations->Count(), 2);
+    // The two left are the new ones, in the order of the objects.
+    EXPECT_EQ(document->Annotations->Items[0]->Rect.CenterX(), 50);
+    EXPECT_EQ(document->Annotations->Items[0]->Rect.CenterY(), 60);
+    EXPECT_EQ(document->Annotations->Items[1]->Rect.CenterX(), 120);
+    EXPECT_EQ(document->Annotations->Items[1]->Rect.CenterY(), 90);
     // No objects: nothing new, and with deletion nothing at all.
     ApplyAnnotations(*document, saved, {}, params, nullptr);
     EXPECT_TRUE(document->Annotations->IsEmpty());
+    // Without deletion the saved mark comes back, although the document no longer holds it.
+    params.AtlDeletePrevious = false;
+    ApplyAnnotations(*document, saved, {}, params, nullptr);
+    ASSERT_EQ(document->Annotations->Count(), 1);
+    EXPECT_EQ(AnnotationToText(*document->Annotations->Items[0]), AnnotationToText(*saved.Items[0]));
 }
 
 TEST(AnnoFromChart, AnnotationsTakeTheParametersAndTheColoursOfTheirKind)
@@ -258,15 +350,25 @@
         // A radius of 15 on both sides plus the centre pixel: 15 + 1 + 15 = 31.
         EXPECT_EQ(a.Rect.Width(), 31);
     }
-    // The figure's colour by kind instead.
-    params.AtlIndividualColorText = false;
-    // The two switches are independent: now the figures take the colours by kind and the texts
-    // return to the common one, with the unknown object again on the common colour.
-    params.AtlIndividualColorFigure = true;
-    ApplyAnnotations(*document, TAnnotationList(), objects, params, nullptr);
-    EXPECT_EQ(document->Annotations->Items[1]->FigureColor, 0x00FF00u);
-    EXPECT_EQ(document->Annotations->Items[1]->TextColor, 0x202020u);
-    EXPECT_EQ(document->Annotations->Items[3]->FigureColor, 0x101010u);
+    // The two switches are independent, so all four settings are applied: a colour goes by kind
+    // where its switch is on and is the common one where it is off. The unknown object has the
+    // common colours throughout.
+    const uint32_t figures[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x101010};
+    for (const bool textByKind : {false, true}) {
+        for (const bool figureByKind : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text by kind " << textByKind << ", figure by kind "
+                                            << figureByKind);
+            params.AtlIndividualColorText = textByKind;
+            params.AtlIndividualColorFigure = figureByKind;
+            ApplyAnnotations(*document, TAnnotationList(), objects, params, nullptr);
+            ASSERT_EQ(document->Annotations->Count(), 4);
+            for (size_t i = 0; i < 4; ++i) {
+                const TAnnotation& a = *document->Annotations->Items[i];
+                EXPECT_EQ(a.TextColor, textByKind ? texts[i] : 0x202020u) << i;
+                EXPECT_EQ(a.FigureColor, figureByKind ? figures[i] : 0x101010u) << i;
+            }
+        }
+    }
 }
 
 TEST(AnnoFromChart, LabelsStayInsideTheImage)
